When a dimension's value is moved freely by clicking a start point and then an end point, holding Ctrl has no effect, and the value follows the cursor in both directions. A Ctrl drag of the value already slides it along the line or circle through its normal place. Ctrl should do the same for the second point of the two-click move, in the preview and in the committed result, so values can be lined up either way.

In the two-click free move, edit kind 1, the second click hands its raw point to updatePlaceWork and then calls commitPlace. The preview in ckOnMovePoint corrects the cursor for kinds 3, 4 and 10, but passes it on untouched for kind 1. Neither path looks at Ctrl. The sliding calculation already exists as ckSlideValuePoint, which puts a point on the line, or the circle, through the value point offset by the standard gap. It leaves the point alone for dimensions that have no such line.

I can't simply call ckSlideValuePoint on the cursor. It calculates where the value's reference should be, while the first click of this move can be anywhere, and m_vtStep[0] holds that click. If the raw cursor were slid, the value would end up off the line by the distance between the click and the reference. So I subtract that distance from the cursor, slide the result and add the distance back. The reference is the value point under the placement code from plFreeMoveCode plus the stored starting offset. That offset should be relative to the same code, because plFreeMoveOffset converts it. Moving m_vtStep[0] onto the reference at the first click would avoid the arithmetic, but a move without Ctrl would then jump to the cursor.

Take a horizontal dimension with its value point at (5,0), an offset of (0,1) and a standard gap of 1, so the reference is (5,1). The user clicks at (7,3) and then points at (12,8) with Ctrl held. Today updatePlaceWork gets (12,8). With the change, the distance from reference to click is (2,2), so the wanted reference is (10,6). It should slide to (10,1), and updatePlaceWork gets (12,3). That is a move of (5,0) from the start click, so the value stays at its height. Without Ctrl, updatePlaceWork still gets (12,8).

The comment in ckOnMovePoint requires its corrections to match those in ckOnPlaceStep, so both places call one helper. In ckOnPlaceStep the correction has to test for kind 1, because kind 5 shares that code and its leader point must not slide. In ckOnMovePoint I also test m_pWork, since the helper uses the work copy directly. Where ckSlideValuePoint changes nothing, the subtraction and addition cancel, and Ctrl has no visible effect. Ctrl is read afresh at the click, so releasing it after the last mouse move commits the unconstrained place, although the preview still shows the slid one until the mouse moves again.

A test should start a free move on a linear dimension with a click away from the value, move with Ctrl held and check that only the offset along the dimension line changes. It should then click at the same point and compare the committed offset with the preview. The same moves without Ctrl should give the plain cursor displacement, and kind 5 should ignore Ctrl. It is worth checking as well that the value point stays put while the work copy is rebuilt, because the helper looks it up on every call.

@@ -235,6 +235,22 @@
     // (6,2).
     const tagDVT2D anchor = add(plValuePointAt(d, code), off);
     return sub(anchor, plValuePointAt(d, after));
+}
+
+// The point a Ctrl free move of w takes for cursor when the move began with a click at from and
+// the value had the offset off there.
+tagDVT2D plSlideFrom(CKOpSelDim& op, CZlDim* w, const tagDVT2D& from, const tagDVT2D& off, const tagDVT2D& cursor) {
+    // The slide works on the place of the value's reference, while the click can be anywhere. The
+    // distance between the two is taken off before the slide and added again after it. With the
+    // reference at (5,1), a click at (7,3) and the line y = 1, the cursor (12,8) asks for the
+    // reference (10,6), which slides to (10,1) and gives (12,3).
+    const tagDVT2D ref = add(plValuePointAt(w, plFreeMoveCode(w)), off);
+    const tagDVT2D grab = sub(from, ref);
+    const tagDVT2D want = sub(cursor, grab);
+    // Dimensions without a line to slide on leave the point alone, so the cursor comes back.
+    tagDVT2D at = want;
+    op.ckSlideValuePoint(want, at);
+    return add(at, grab);
 }
 
 // A linear value at least as wide as its dimension line offers an outline of the line's
@@ -595,7 +611,11 @@
             ckShowStatus();
             return TRUE;
         }
-        updatePlaceWork(point);
+        // With Ctrl a free move slides the value as the preview does; kind 5 takes the plain point.
+        if (kind == 1 && kIsCtrlDown())
+            updatePlaceWork(plSlideFrom(*this, m_pWork.get(), m_vtStep[0], m_vtTextOff0, point));
+        else
+            updatePlaceWork(point);
         commitPlace();
         return TRUE;
     case 3:
@@ -945,6 +965,8 @@
             tagDVT2D p = m_vtInput;
             // These corrections must stay the same as those in ckOnPlaceStep, or the click would
             // commit something other than the preview.
+            if (m_nEditKind == 1 && m_pWork && kIsCtrlDown())
+                p = plSlideFrom(*this, m_pWork.get(), m_vtStep[0], m_vtTextOff0, p);
             if (m_nEditKind == 3) p = seldim::rightAngleAbout(m_vtStep[0], p);
             if (m_nEditKind == 4 || m_nEditKind == 10) p = plEndSnap(m_pWork.get(), p);
             updatePlaceWork(p);
